When a batch read goes wrong, DispatchedReadCallback leaves no trace. A read that cannot be queued, a read that its source ends with an error code, and a copy command that cannot be queued are all handled silently, so nobody can tell afterwards which source and which bytes were affected, or why. Please have each of these cases write one line to stderr with the source key, the offset, the size and the reason. Normal ends, reads past the end of the data and kResultFailed, which also means cancelled, should stay silent. Results and control flow must not change.

Three places in this class lose information about a failure. Dispatch turns a false answer from QueueRead into EndWith with kResultError, or with kResultOutOfRange when end_ is below start_, and any exception into EndWith with kResultError. Callback passes on whatever result the source gives without looking at it. CompleteBlock catches everything when the DispatchedCopyCommand cannot be made or added, and serves the block on the current thread instead. The recovery is sensible in each case, but the cause is gone once the handler has run.

The worst consequence is that different causes look the same from outside. A kResultError can mean that the transaction refused its Setup, that an allocation threw, or that the host's I/O failed on the source's side. The third place is subtler, because the data still arrives: the copy simply runs on the thread that ended the read. That shows up only as unexplained latency, so a line there is worth as much as one for a real error.

I write the lines to stderr with std::fprintf. None of the headers this file uses declares a logging function, and inventing a logging interface would reach into other files. A single fprintf call per line also keeps lines from different threads from being interleaved on the usual C libraries. The helper itself allocates nothing, which matters because two of the three places are reached mainly when memory is short.

Callback is the right place to examine a source's result, rather than EndWith. Dispatch calls EndWith as well, with a kResultError of its own making, so a check inside EndWith would either report such a failure twice or report it without its real reason. With the check in Callback, the Dispatch path reports its own cause and the source's path reports the result code.

Not every result other than kResultOK deserves a line. kResultPartial and kResultOutOfRange are how a read meets the end of the data, and kResultFailed covers cancelled reads as well as failed ones. Cancelling is routine when a file is closed, and the code alone cannot separate the two meanings, so I accept that a genuine kResultFailed stays silent. Everything else is reported, including codes that should never be a final answer, such as kResultPending or kResultBusy. I print the number because CacheSource declares the numbers as binding.

Dispatch needs the same care. When QueueRead answers false and end_ is below start_, the range runs up to the last possible offset, and the present code already answers kResultOutOfRange. Take a single block of 65536 bytes that ends exactly at 2^64: end_ wraps to 0, and a refused Setup gives kResultOutOfRange both today and afterwards, with no output. Only the other branch, which answers kResultError, gets a line. An exception is logged whatever the range is, since its cause is a different one.

That wrap is also why the line gives a size and an offset rather than two ends. GetSize subtracts in unsigned arithmetic, so it still yields 65536 for the wrapped block, whereas a printed end of 0 would look like corruption. For the copy case I use the offset and capacity of the one block concerned, since the rest of the batch may well have been queued normally. That offset has to be read before ProcessPendingTransactions runs, because afterwards the block may be free and claimed for another range.

As an example, take source key 7 and a batch of 131072 bytes at offset 131072 whose read ends with kResultError. Today Callback goes straight to EndWith and nothing is written. Afterwards stderr receives "DispatchedReadCallback: source 7, 131072 bytes at offset 131072: read ended badly: result -5", and EndWith gets the same arguments as before. If queueing the read throws std::bad_alloc instead, the line says "read not queued" followed by the exception's own text, and the blocks still end with kResultError.

The cost I weigh is that Callback runs inside the transaction's lock and is supposed not to block. A write to stderr can take a moment if the terminal or pipe is slow. Deferring the line through ReportScope would need an object to carry it, and so an allocation at a bad time. Since nothing is written for ordinary ends, I think a short write on a rare path is acceptable. A persistently failing device would produce one line per batch, which is bounded by the reads actually issued.

A test should pin down the silence as much as the output. A source that answers kResultError should give exactly one line with the right key, offset and size, while kResultOK, kResultPartial, kResultOutOfRange and kResultFailed should give none. It should also check that the waiting transactions get the same results as before. Exceptions that do not derive from std::exception need a fixed text, because they have no what() to print.

@@ -1,6 +1,9 @@
 #include "Cache/DispatchedReadCallback.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
 #include <limits>
 
 #include "Buffer.h"
@@ -21,6 +24,42 @@
 constexpr const char* kFile = "source/Cache/DispatchedReadCallback";
 constexpr const char* kCallback = "Orvane::DispatchedReadCallback::Callback";
 constexpr std::size_t kUsualBlocks = 4;
+
+// Whether a read may end so while all is in order. kResultFailed is among them: a cancelled read
+// can not be told from a failed one.
+bool IsOrdinaryEnd(CacheSource::Result_t result) {
+  switch (result) {
+    case CacheSource::kResultOK:
+    case CacheSource::kResultPartial:
+    case CacheSource::kResultOutOfRange:
+    case CacheSource::kResultFailed:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One line on stderr, in one call so that those of several threads do not mix. Allocates nothing:
+// memory may be what is short.
+void LogTrouble(CacheSource* source, std::uint64_t offset, std::uint64_t size, const char* what,
+                const char* reason) {
+  std::fprintf(stderr,
+               "DispatchedReadCallback: source %" PRIu32 ", %" PRIu64 " bytes at offset %" PRIu64
+               ": %s: %s\n",
+               source->GetSourceKey(), size, offset, what, reason);
+}
+
+// The same with the text of the exception that is being handled. REQUIRES: called by a handler.
+void LogException(CacheSource* source, std::uint64_t offset, std::uint64_t size,
+                  const char* what) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    LogTrouble(source, offset, size, what, error.what());
+  } catch (...) {
+    LogTrouble(source, offset, size, what, "unknown exception");
+  }
+}
 
 }  // namespace
 
@@ -61,9 +100,14 @@
   try {
     // No data reaches up to the last offset of all, where the last block does not fit.
     if (!QueueRead()) {
-      EndWith(end_ < start_ ? CacheSource::kResultOutOfRange : CacheSource::kResultError, 0);
+      const bool reachesTooFar = end_ < start_;
+      if (!reachesTooFar) {
+        LogTrouble(source_, start_, GetSize(), "read not queued", "transaction not set up");
+      }
+      EndWith(reachesTooFar ? CacheSource::kResultOutOfRange : CacheSource::kResultError, 0);
     }
   } catch (...) {
+    LogException(source_, start_, GetSize(), "read not queued");
     EndWith(CacheSource::kResultError, 0);
   }
 }
@@ -83,6 +127,12 @@
 
 void DispatchedReadCallback::Callback(CacheSource::Result_t result, CacheTransaction*,
                                       std::uint64_t bytesDone) {
+  // Not in EndWith: Dispatch comes there too, and has told its own reason.
+  if (!IsOrdinaryEnd(result)) {
+    char reason[32];
+    std::snprintf(reason, sizeof(reason), "result %d", static_cast<int>(result));
+    LogTrouble(source_, start_, GetSize(), "read ended badly", reason);
+  }
   EndWith(result, bytesDone);
 }
 
@@ -150,6 +200,8 @@
     context_.copyProcessor->Add(command.get());
     command.release();
   } catch (...) {
+    // Before the block is served: afterwards it may hold another range.
+    LogException(source_, block->GetSourceOffset(), block->GetCapacity(), "copy not queued");
     // Memory is short: here and now, then.
     block->ProcessPendingTransactions(nullptr);
   }
